Code that reads a command's arguments by key gets little help when it asks wrongly. Asking for an optional argument as another type than the row declares goes unnoticed as long as the page leaves the argument out, and fails once a page sends it. Reading an argument that was not given through a required accessor is reported as a wrong type. For text, flags, numbers, engine names and JSON values, a wrong type should be refused whether or not a value was given. The `std::logic_error` texts should name the command, tell the two mistakes apart, and give the declared type for a wrong one.

The accessors on `CommandCall` look a value up by key and then pass it, together with the key, to `required` or `optional`. Those two helpers see only the `ArgValue`. They know which alternative the variant holds at that moment, but nothing of the row that declared the argument. Both problems come from that missing information.

The first problem is in `optional`. An optional argument not given holds `std::monostate`, whatever type the row declares for it. The helper sees `std::monostate`, returns `std::nullopt` and never compares `T` with anything. The comment at the top of the file promises a throw when code asks for a type the row does not have, and this path does not keep that promise. The mistake shows only when a page actually sends the argument, which can be long after the code was written.

The second problem is in `required`. It has one message, "argument {} read as the wrong type", for two different situations. If `T` is not what the row declares, the message is right but names neither the command nor the declared type. If the argument is optional and was not given, the type may be perfectly correct, and the message sends the programmer to look at the wrong thing.

The command `node_connect` has an optional text `mode` and an optional flag `systemProxy`, so it makes a good example. Suppose the page sends only `id`. Today `optional_text("systemProxy")` returns `std::nullopt`, as if the call were correct. With the check against the row it throws "argument systemProxy read as the wrong type: command node_connect declares it as optional flag". If the page does send `systemProxy`, today's code throws the shorter message, and the new code throws the same full one as before, so the outcome no longer depends on the input.

On the same call, `text("mode")` throws "argument mode read as the wrong type" today, although `mode` is a text. The new message is "argument mode was not given to command node_connect, but is read as required". `optional_text("mode")` still returns `std::nullopt`, because a string is what `mode` would hold.

To make the check, the helpers need the `ArgSpec` next to the value. I pass them the `CommandCall` itself, because its public `spec()` and `value_at()` already give both by index. The search for the key moves into `argument_index`, which throws the existing "command {} has no argument {}" text unchanged. `CommandCall::value` uses that function too, and has to stay because the `record` template in the header calls it. The alternative of having `value` return the spec as well would change a declaration in the header, which is more than this needs.

The comparison itself is `stored_as<T>(ArgType)`. It cannot be a plain one-to-one match between accessor and declared type. The accessors' own comment says that engine names are stored as plain strings and that `text` would read the same value, and the quick mode is a string as well. So `kText`, `kEngine` and `kQuickMode` all accept `std::string`. A stricter rule that lets only `engine` read an engine would break reads that work today, and nothing here calls for it.

`kRecord` answers false for each `T` these accessors use. A record is held as `std::any` and has its own template accessor, which goes through `value` and keeps its behaviour. Asking for a record through `optional_json`, for example, is therefore refused even when the record was not given, and the message names the record as `describe` words it. I use `describe` for the declared type because the command table already has it, and a second set of type names in this file would only drift away from the first.

The order inside `find_value` matters. It tries `std::get_if<T>` first, so a read that finds a value of type `T` today still finds the same one, and the reference returned by `text`, `engine` and `json` still points into the call. Only when that fails does the declaration decide. `std::monostate` together with a matching declared type gives `nullptr`, and the rest throws. The one read that used to succeed and now fails is the absent optional argument asked for as the wrong type, which is the case I want to catch. A required argument read through an optional accessor keeps working, since the value is found at once.

The cost is that `stored_as` repeats which C++ type `convert` stores for each `ArgType`. If someone adds an argument type and forgets the second place, a given value still reads correctly, because the value is tried first, but an absent optional one would be refused. I put a comment at `convert` that points there. The `switch` in `stored_as` has no `default`, so a compiler with the usual enum warning should also report a missing case.

Callers should notice little. The dispatcher goes through `read_arguments`, whose refusals for the page keep their texts, since these accessors run only after the arguments are read. The exception type stays `std::logic_error`, and the wrong-type message still begins with the same words as before. Code that compares that whole message would have to follow, and I still have to check whether any does; it is probably rare, because the text is meant for a programmer.

A test should build a `node_connect` call with only `id` given. It should expect `optional_text("mode")` to be empty, `optional_text("systemProxy")` to throw, and `text("mode")` to throw a message that says the argument was not given. A second call with `systemProxy` set to true should show that `optional_flag` returns it and that `optional_text` throws the same message as in the absent case. Finally, `text` on an engine argument and `optional_text` on an absent quick mode should keep working, since those are the reads that an overly strict comparison would break.

@@ -3,12 +3,14 @@
  * out by key. read_arguments walks the row in order, converts each value according to its declared
  * type and stops at the first failure. Values keep the row's order, with std::monostate standing
  * for an optional argument not given, so a place in spec.args is also the place in the value list.
- * The CommandCall accessors rely on that match, and throw when code asks for a key or type the row
- * does not have.
+ * The CommandCall accessors defined here rely on that match, and throw when code asks for a key or
+ * type the row does not have, whether or not the argument was given, and when code reads an argument
+ * not given as a required one.
  */
 #include "app/command_args.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 // `read` is used for records only, and the caller has already checked that it is not null there.
 // Each TRY returns the reader's own reason, without the key or command name; read_arguments adds
 // those.
+// The C++ type each case stores is repeated in stored_as, which the accessors check their reads
+// against.
 base::Result<ArgValue> convert(const ArgSpec& arg, const nlohmann::json& v, RecordReader read) {
   switch (arg.type) {
     case ArgType::kText: return ArgValue(TRY(json::read<std::string>(v)));
@@ -53,6 +57,14 @@
   return base::fail("unknown argument type");
 }
 
+// The place of `key` in the row, which is also the place of its value in a call.
+std::size_t argument_index(const CommandSpec& spec, std::string_view key) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    if (spec.args[i].key == key) return i;
+  }
+  throw std::logic_error(fmt::format("command {} has no argument {}", spec.name, key));
+}
+
 // A record's reader is the program's, not the page's: without one, or with one that makes another
 // type than the row names, no input could be read, and the command says so instead of handing its
 // body a record it cannot use.
@@ -126,46 +138,70 @@
 // ---- CommandCall ----
 
 const ArgValue& CommandCall::value(std::string_view key) const {
-  for (std::size_t i = 0; i < spec_->args.size(); ++i) {
-    if (spec_->args[i].key == key) return values_.at(i);
-  }
-  throw std::logic_error(fmt::format("command {} has no argument {}", spec_->name, key));
+  return values_.at(argument_index(*spec_, key));
 }
 
 namespace {
-// An optional argument not given holds std::monostate, so reading it through a required accessor
-// such as text throws as well.
-template <class T>
-const T& required(const ArgValue& v, std::string_view key) {
-  if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error(fmt::format("argument {} read as the wrong type", key));
-}
-template <class T>
-std::optional<T> optional(const ArgValue& v, std::string_view key) {
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return required<T>(v, key);
+// Whether convert stores a T for an argument declared as `type`. Engine names and the quick mode
+// are kept as strings; a record is read through CommandCall::record instead.
+template <class T>
+constexpr bool stored_as(ArgType type) {
+  switch (type) {
+    case ArgType::kText:
+    case ArgType::kEngine:
+    case ArgType::kQuickMode: return std::is_same_v<T, std::string>;
+    case ArgType::kFlag: return std::is_same_v<T, bool>;
+    case ArgType::kU64: return std::is_same_v<T, std::uint64_t>;
+    case ArgType::kJson: return std::is_same_v<T, nlohmann::json>;
+    case ArgType::kRecord: return false;
+  }
+  return false;
+}
+
+// Answers nullptr for an optional argument not given. That one holds std::monostate whatever its
+// type, so the row's declaration tells whether T was the right type to ask for.
+template <class T>
+const T* find_value(const CommandCall& call, std::string_view key) {
+  const std::size_t index = argument_index(call.spec(), key);
+  const ArgValue& v = call.value_at(index);
+  if (const T* p = std::get_if<T>(&v)) return p;
+  const ArgSpec& arg = call.spec().args[index];
+  if (std::holds_alternative<std::monostate>(v) && stored_as<T>(arg.type)) return nullptr;
+  throw std::logic_error(fmt::format("argument {} read as the wrong type: command {} declares it as {}", key,
+                                     call.name(), describe(arg)));
+}
+template <class T>
+const T& required(const CommandCall& call, std::string_view key) {
+  if (const T* p = find_value<T>(call, key)) return *p;
+  throw std::logic_error(
+      fmt::format("argument {} was not given to command {}, but is read as required", key, call.name()));
+}
+template <class T>
+std::optional<T> optional(const CommandCall& call, std::string_view key) {
+  if (const T* p = find_value<T>(call, key)) return *p;
+  return std::nullopt;
 }
 }  // namespace
 
 // The reference points into this CommandCall and ends with it; the optional accessors return
 // copies.
-const std::string& CommandCall::text(std::string_view key) const { return required<std::string>(value(key), key); }
+const std::string& CommandCall::text(std::string_view key) const { return required<std::string>(*this, key); }
 std::optional<std::string> CommandCall::optional_text(std::string_view key) const {
-  return optional<std::string>(value(key), key);
-}
-bool CommandCall::flag(std::string_view key) const { return required<bool>(value(key), key); }
-std::optional<bool> CommandCall::optional_flag(std::string_view key) const { return optional<bool>(value(key), key); }
-std::uint64_t CommandCall::u64(std::string_view key) const { return required<std::uint64_t>(value(key), key); }
+  return optional<std::string>(*this, key);
+}
+bool CommandCall::flag(std::string_view key) const { return required<bool>(*this, key); }
+std::optional<bool> CommandCall::optional_flag(std::string_view key) const { return optional<bool>(*this, key); }
+std::uint64_t CommandCall::u64(std::string_view key) const { return required<std::uint64_t>(*this, key); }
 std::optional<std::uint64_t> CommandCall::optional_u64(std::string_view key) const {
-  return optional<std::uint64_t>(value(key), key);
+  return optional<std::uint64_t>(*this, key);
 }
 // Engine names are stored as plain strings, so text would read the same value.
-const std::string& CommandCall::engine(std::string_view key) const { return required<std::string>(value(key), key); }
+const std::string& CommandCall::engine(std::string_view key) const { return required<std::string>(*this, key); }
 const nlohmann::json& CommandCall::json(std::string_view key) const {
-  return required<nlohmann::json>(value(key), key);
+  return required<nlohmann::json>(*this, key);
 }
 std::optional<nlohmann::json> CommandCall::optional_json(std::string_view key) const {
-  return optional<nlohmann::json>(value(key), key);
+  return optional<nlohmann::json>(*this, key);
 }
 
 }  // namespace app
